The checks that decide whether a sentence announces a list of values only know the plain space. French text often has a no-break space, U+00A0 or U+202F, as in « 3 valeurs », and such a space directly before « valeurs » or « codes » hides the word. It also hides the word when it follows it, or sits inside or around « par défaut », so code strings may be taken for prose. Treat both no-break spaces like the plain one there, and also after the full stop, question or exclamation mark that ends a sentence. Text with plain spaces must give the same results.

The code compares bytes, and a no-break space in UTF-8 is made of bytes above 0x7F: C2 A0 for U+00A0, and E2 80 AF for U+202F. `announces_values` and `last_word` both use the high bit of the byte before a word to reject the tail of a longer word, such as « codes » in « d'écodes ». That test cannot tell the last byte of « é » from the last byte of a no-break space, so a value word that follows such a space is rejected as if it were glued to an accented letter.

Take « L'argument prend 3 valeurs : » with U+00A0 after the 3. When the scan in `announces_values` reaches « valeurs », the previous byte is A0, `alone` is false and the word is skipped. No other word of the sentence is in `kValuesWords`, so the result is false, while the same sentence with a plain space gives true. The caller needs at least three acronyms and a true result here to read the list as values, so one typographic space can change how the whole list is read.

`names_values` has the same blind spot in two more forms. It trims only `' '` from the end, and it compares the suffix with the literal `" par défaut"`, whose two spaces are plain. For « les valeurs par défaut » with U+00A0 between « par » and « défaut », the suffix does not match, and `last_word` then stops at « faut » after the « é » and returns an empty view, so the answer is false. `last_sentence` also wants a plain space after the full stop, so a stop followed by U+00A0 does not end the sentence, and a « codes » from the sentence before can still count.

I want one list of the three spaces, `kSpaces`, and small helpers over it, so that these places share one definition of a space. The other simple way is to copy the text and replace the no-break spaces before scanning. That would allocate a string on each call, and `last_sentence` and `last_word` return views that would then point into the copy. Simply dropping the high-bit test would be worse, because « d'écodes » would begin to match. I write the bytes as hex escapes, since the characters themselves would look like ordinary spaces in an editor.

The match has to cover the full sequence and not just the last byte. « à » is C3 A0 and also ends in A0, so a word glued to « à » must still be rejected; `trailing_space` compares both bytes and returns 0 there. With it, `tail_of_word` is true after « é » or « à » and false after either no-break space. In the first example `alone` becomes true and `announces_values` returns true.

For « par défaut », I take off « défaut » and then « par », each with exactly one space of any kind before it, and keep the shortened text only if both are found. In the second example this leaves « les valeurs », whose last word is in the list, so `names_values` returns true. Taking exactly one space keeps the present strictness: two plain spaces before « par » still give false. The trimming loop at the end of the text accepts any mix of the three spaces, and an empty or blank text still ends as an empty view.

Tests should pin both no-break spaces before and after a value word, and in each gap of « par défaut ». They should also pin « d'écodes » and a value word glued to « à » as false. One result goes from true to false on purpose: « Voici les codes. Les monnaies » with U+00A0 after the full stop no longer announces values, as is already the case with a plain space. Callers that convert these spaces beforehand, if there are any, would notice no difference.

@@ -13,11 +13,43 @@
 // value, which the value words of the code strings already read.
 constexpr auto kValuesWords = std::to_array<std::string_view>({"valeurs", "codes", "values"});
 
+// The spaces between words: the plain one, then the no-break ones of French typography in
+// UTF-8, U+00A0 and U+202F (« 3 valeurs » often has one after the number).
+constexpr auto kSpaces = std::to_array<std::string_view>({" ", "\xC2\xA0", "\xE2\x80\xAF"});
+
+bool starts_with_space(std::string_view text) {
+  return std::any_of(kSpaces.begin(), kSpaces.end(),
+                     [text](std::string_view space) { return text.starts_with(space); });
+}
+
+// The length in bytes of the space that ends `text`; 0 when none does.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Whether a word right after `before` is the tail of a longer one: a character outside ASCII
+// ends `before`, and it is not a no-break space.
+bool tail_of_word(std::string_view before) {
+  return !before.empty() && (static_cast<unsigned char>(before.back()) & 0x80) && trailing_space(before) == 0;
+}
+
+// Takes `word` and the one space before it off the end of `text`; false when they do not end it.
+bool drop_word(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::size_t space = trailing_space(text.substr(0, text.size() - word.size()));
+  if (space == 0) return false;
+  text.remove_suffix(word.size() + space);
+  return true;
+}
+
 // The start of the sentence that ends `text`: after the last full stop, question or
 // exclamation mark followed by a space.
 std::string_view last_sentence(std::string_view text) {
   for (std::size_t i = text.size(); i-- > 1;)
-    if ((text[i - 1] == '.' || text[i - 1] == '?' || text[i - 1] == '!') && text[i] == ' ') return text.substr(i);
+    if ((text[i - 1] == '.' || text[i - 1] == '?' || text[i - 1] == '!') && starts_with_space(text.substr(i)))
+      return text.substr(i);
   return text;
 }
 
@@ -26,7 +58,7 @@
   std::size_t start = text.size();
   while (start > 0 && ascii::letter(text[start - 1])) --start;
   // Not the tail of a word with a letter outside ASCII (« d'écodes »).
-  if (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0x80)) return {};
+  if (tail_of_word(text.substr(0, start))) return {};
   return text.substr(start);
 }
 
@@ -36,9 +68,9 @@
 }  // namespace
 
 bool names_values(std::string_view before) {
-  constexpr std::string_view kByDefault = " par défaut";
-  before = before.substr(0, before.find_last_not_of(' ') + 1);
-  if (before.ends_with(kByDefault)) before.remove_suffix(kByDefault.size());
+  while (const std::size_t space = trailing_space(before)) before.remove_suffix(space);
+  std::string_view rest = before;
+  if (drop_word(rest, "défaut") && drop_word(rest, "par")) before = rest;
   return ascii::one_of(kValuesWords, last_word(before));
 }
 
@@ -54,7 +86,7 @@
     std::size_t end = pos;
     while (end < sentence.size() && ascii::letter(sentence[end])) ++end;
     // A word of ASCII letters standing alone, not the tail of « d'écodes ».
-    const bool alone = pos == 0 || !(static_cast<unsigned char>(sentence[pos - 1]) & 0x80);
+    const bool alone = !tail_of_word(sentence.substr(0, pos));
     if (end > pos && alone && ascii::one_of(kValuesWords, sentence.substr(pos, end - pos))) return true;
     pos = end;
   }
